When the time to pay runs out, the cashier dialog keeps presenting the payment code as if nothing had happened. The countdown reads 0秒, while the code stays fully visible and the line under it still asks the user to scan. Someone returning late can pay for an order that the dialog itself says will be cancelled.

Once no time is left, including when the dialog opens that way, the code should be visibly marked as expired. The line under it should say what to do if one has paid or has not. The countdown sentence and the paid button should stay as they are.

The dialog counts down in one place and presents the code in another, and the two never meet. showRemaining() writes the seconds into _countdown and does nothing else, so zero is treated like any other number. The hint under the code is an anonymous label added straight to the right column, with the fixed text 请用微信扫码进行支付，请勿重复支付. After the time is up, the dialog therefore says that 0秒 are left and still asks for a scan.

This matters because the countdown sentence itself promises that an unpaid order is cancelled automatically. A code that still looks valid at that point invites a payment for an order that is probably gone. The dialog does not learn whether a payment arrived, so it cannot say that the order failed. What it does know is that the time to pay is over, and the wording should claim no more than that: 支付已超时, with a request to stop scanning.

The right trigger is showRemaining(), not the branch in tick() that stops the timer. That branch runs one tick after zero is displayed, so the code would stay inviting for another second. It also runs only on a tick, so a dialog opened with no time left would look payable until the first one. showRemaining() draws the first state as well as the later ones, so a check there on _remainingSeconds <= 0 handles both cases at the moment the number appears.

For the marking I prefer a cover over the code to replacing or hiding _qrCode. Callers read that view through qrCode(), and hiding it would leave a hole in the layout. A label laid over it leaves the view and its text alone. An almost opaque white background, alpha 230 of 255, keeps the shape of the code faintly recognisable while making a scan unlikely. The frame around the code probably has a style rule that labels inside it would pick up, because QLabel is a QFrame, so the cover sets border: none itself. A layout on the code view with zero margins keeps the cover the size of the view, even when it is created in the constructor before any geometry is settled.

The hint has to change too, otherwise the cover and the line below it contradict each other. The class keeps no pointer to that label, and a new member would mean changing the class declaration. Giving the label an object name and finding it with findChild keeps everything local. The new text, 如已支付请点支付完成，否则重新下单, is as long as the old one, 17 characters, so the right column should keep its width. It also serves the user who paid in the last second, which is why the paid button must stay usable.

The cover must not be created twice, since a second layout on the same view would be refused by Qt. tick() returns early when _remainingSeconds is already zero or less, so nothing is redrawn after zero and showExpired() is reached at most once per dialog. I want that stated in the comment above tick(), because a later change to the order of check and decrement would break it. The opening comment also says that zero only ends the countdown, which stops being true.

Take secondsToPay = 2. Today the first tick shows 1秒 and the second shows 0秒, with the code and the hint untouched throughout. With the change the first tick looks the same, and the second shows 0秒 together with the cover and the new hint. With secondsToPay = 0, today's dialog opens on 0秒 with a scannable code; afterwards it opens already covered.

A test should pin down that at 1 second the hint still asks for a scan and the code has no label over it, and that at 0 both have changed. It should also cover a dialog that starts at 0, and let one more tick pass to confirm that there is still a single cover. The existing expectation that countdownText() gives 请在 0秒 内完成支付，否则订单会被自动取消 at zero has to keep holding, and it does, because the sentence is not touched.

@@ -2,9 +2,9 @@
  * Shows an order that was already submitted while the user pays by scanning a code. The
  * constructor lays out the summary on the left and the code on the right from the CashierInputs,
  * then starts a one-second timer. Each tick() lowers _remainingSeconds and has showRemaining()
- * rewrite the label. Nothing here learns whether the payment arrived: reaching zero only ends the
- * countdown, and the paid button runs _confirm(), which starts a reload of the device data and
- * closes the dialog by its tag.
+ * rewrite the label. Nothing here learns whether the payment arrived: reaching zero ends the
+ * countdown and marks the code as expired, but the dialog stays open. The paid button runs
+ * _confirm(), which starts a reload of the device data and closes the dialog by its tag.
  */
 #include "screen/dialog/confirmation/cashier_confirmation_dialog.h"
 
@@ -59,6 +59,27 @@
   // Returned so that the constructor can keep it: packageName() and quantity() read their answers
   // back from these labels.
   return shown;
+}
+
+// The object name of the hint below the code, by which showExpired() finds it again.
+const QString scanHintName = QStringLiteral("scanHint");
+
+// Marks the code as no longer payable: a cover is laid over it, and the hint below stops asking
+// for a scan. The code view itself keeps its text. To be called once per dialog, as it gives the
+// view a layout.
+void showExpired(QWidget* dialog, QrCodeView* code) {
+  QLabel* cover = plain_text::label(QStringLiteral("支付已超时\n请勿继续扫码"), code);
+  cover->setFont(varnoFont(14, QFont::Bold));
+  cover->setAlignment(Qt::AlignCenter);
+  // Without its own border the label would take the one of the box around the code.
+  cover->setStyleSheet(QStringLiteral(
+      "color: #333333; background: rgba(255, 255, 255, 230); border: none;"));
+  auto* layer = new QVBoxLayout(code);
+  layer->setContentsMargins(0, 0, 0, 0);
+  layer->addWidget(cover);
+  if (auto* hint = dialog->findChild<QLabel*>(scanHintName)) {
+    hint->setText(QStringLiteral("如已支付请点支付完成，否则重新下单"));
+  }
 }
 
 }  // namespace
@@ -143,9 +164,10 @@
   _qrCode->setParent(qrBox);
   qrLayout->addWidget(_qrCode);
   right->addWidget(qrBox, 0, Qt::AlignHCenter);
-  right->addWidget(text(QStringLiteral("请用微信扫码进行支付，请勿重复支付"), 12,
-                        QStringLiteral("#999999"), body),
-                   0, Qt::AlignHCenter);
+  QLabel* hint = text(QStringLiteral("请用微信扫码进行支付，请勿重复支付"), 12,
+                      QStringLiteral("#999999"), body);
+  hint->setObjectName(scanHintName);
+  right->addWidget(hint, 0, Qt::AlignHCenter);
   _paid = new VarnoTextButton(
       QStringLiteral("支付完成"),
       {.onPressedAsync = [this] { return _confirm(); }, .width = 160, .height = 36}, body);
@@ -185,7 +207,8 @@
 // The check comes before the decrement, so the count never goes below zero. Starting from 2, the
 // first tick shows 1, the second shows 0, and the third finds 0 and stops the timer; isCounting()
 // therefore stays true for one tick after zero is displayed. A start value of zero or less stops
-// at the first tick without redrawing.
+// at the first tick without redrawing. As nothing is redrawn after zero, showRemaining() reaches
+// showExpired() at most once.
 void CashierConfirmationDialog::tick() {
   if (_remainingSeconds <= 0) {
     _timer.stop();
@@ -199,6 +222,8 @@
   _countdown->setText(QStringLiteral("请在 <span style=\"color:#5F2FF9;\">") +
                       methods::formatSeconds(_remainingSeconds).toHtmlEscaped() +
                       QStringLiteral("</span> 内完成支付，否则订单会被自动取消"));
+  // Also true in the constructor's call when the order has no time left from the start.
+  if (_remainingSeconds <= 0) showExpired(this, _qrCode);
 }
 
 // The caller has to give the view a parent, as none is set here.
